The delete command's test for API version 1 checks only how the first app deletion request begins. The instance deletion requests and the version 2 bodies go unchecked, so a request in the other version's form could slip through. Check how every deletion request begins in both runs.

APIVersion1PrintsTheSameLines deletes a deployment once with version 1 and once with the default, then compares the two dialogues. The only look at the wire is a std::find_if for the first path that ends in "/DeleteApp", whose body must start with {"app":{"key":. The DeleteAppInst requests are never inspected, and after the second run just the output and the log are compared. The fake platform cannot fill this gap, because it reads both versions' bodies with one decoder that goes by key, so a body in the wrong version's form still deletes the resource.

The record definitions say what to expect. Version 1 deletes with the filter records, which put the app or instance first, while version 2 has its own deletion inputs, which put the region first. The start of the body is therefore enough to tell the versions apart. I prefer that to comparing whole bodies, because a version 1 filter also carries the empty remainder of the record, and this test has no interest in those fields. Four checks of the same shape would mean four searches, so a small fixture helper that takes the operation, the number of requests and the expected start is clearer than repeating std::find_if.

Suppose a version 1 run sends an instance deletion that starts with {"region":"EU","appinst":{"key":. The present lines pass, since they only search for "/DeleteApp". With the new lines the check expects {"appinst":{"key": and fails, printing the body. Likewise, a version 2 app deletion that starts with {"app":{"key": goes unnoticed today and fails against {"region":"EU","app":{"key":.

The helper reads the server's record directly, so the version 1 requests must be gone before the second run; otherwise they would be counted and judged as version 2 bodies. platform_.Clear() drops them along with any stored state, and Deployed() then seeds the platform again. The exact counts, two instance deletions and one app deletion per run, matter too: without them the loop would pass when no request was sent at all. The count for DeleteApp also takes over the role of the ASSERT_NE, so the existing version 1 check becomes stricter. The second run still passes no version option, so its checks also pin the default to version 2, which the variable name v2 already implies.

@@ -82,6 +82,16 @@
         line = "Deletion completed successfully in D";
     }
     return lines;
+  }
+  // Looks at all requests since the last Clear. The count makes sure that there is a body to
+  // check; the "/" keeps "DeleteApp" from matching a longer name that ends the same way.
+  void expectBodies(const std::string& op, size_t count, const std::string& start) const {
+    EXPECT_EQ(platform_.Calls(op), count) << op;
+    for (const auto& req : server_.Requests()) {
+      if (req.path.ends_with("/" + op)) {
+        EXPECT_TRUE(req.body.starts_with(start)) << op << ": " << req.body;
+      }
+    }
   }
 };
 
@@ -282,19 +292,19 @@
   EXPECT_EQ(v1.exitCode, 0) << v1.err;
   EXPECT_TRUE(platform_.Apps().empty());
   EXPECT_TRUE(platform_.Instances().empty());
-  // A copy taken before the second run, so it holds version 1 requests only. The suffix
-  // "/DeleteApp" does not match the path of DeleteAppInst.
-  const auto requests = server_.Requests();
-  auto deleteApp = std::find_if(requests.begin(), requests.end(),
-                                [](const auto& req) { return req.path.ends_with("/DeleteApp"); });
-  ASSERT_NE(deleteApp, requests.end());
-  EXPECT_TRUE(deleteApp->body.starts_with(R"({"app":{"key":)")) << deleteApp->body;
+  // Version 1 puts the region last, version 2 puts it first.
+  expectBodies("DeleteAppInst", 2, R"({"appinst":{"key":)");
+  expectBodies("DeleteApp", 1, R"({"app":{"key":)");
 
   // The first run deleted everything, so the second needs a new deployment to print the same plan.
+  // Clear drops the version 1 requests, which the checks below must not see.
+  platform_.Clear();
   Deployed();
   auto v2 = Run(deleteArgs(), "yes\n");
   EXPECT_EQ(StableDurations(v1.out), StableDurations(v2.out));
   EXPECT_EQ(stableLog(v1.err), stableLog(v2.err));
+  expectBodies("DeleteAppInst", 2, R"({"region":"EU","appinst":{"key":)");
+  expectBodies("DeleteApp", 1, R"({"region":"EU","app":{"key":)");
 }
 
 }  // namespace
